The daily and monthly histogram pages show only columns of figures, so an operator has to compare up to fifteen rows of numbers to find the busy periods. The character usage page likewise gives bare percentages. Draw real bars. Each started period gets a bar for its plays, split into starts and continues and scaled to the busiest period shown. A mark shows the average of the finished periods, and a short key sits below the rows. Each character gets a bar scaled to the most used one. Periods that never started get no bar, and the figures, their positions and the keys stay as they are.

The pages called DAILY HISTOGRAM and MONTHLY HISTOGRAM contain no histogram. Update picks the daily or the monthly array, prints a caption line at y 64 and calls DrawLine for 15 or 12 rows, and DrawLine prints one line of text per period. An operator who wants the busy days has to read the PLAY and CONT columns, add them for each row and compare the sums by eye. The usage page has the same weakness: it prints a name and a percentage per character, and nothing shows at a glance which character leads.

The screen interface already offers what is needed. TestScreen declares FillRect and Line besides Text, so bars need no new drawing facility. The one difference to respect is the coordinate system. The rows place their text with kTextFromCentreX, so x is relative to the screen centre, while FillRect and Line take plain screen pixels. I therefore keep all positions relative to the centre and add half of Width() in the two small helpers that touch FillRect and Line.

The first decision is what a bar measures. Plays are the natural choice, because the file already defines a play as a start or a continue: AveragePlaySeconds divides by that sum and the TOTAL PLAY row prints it. Coins would say little about a cabinet that runs on service credits or free play. I split the bar into two tints, one for starts and one for continues, since the row prints these two figures separately and the split costs only a second rectangle.

With the histogram, the sum of starts and continues would be written out in three places. I move it into PlayCount, which keeps the widening to 64 bits, and let AveragePlaySeconds and the TOTAL PLAY entry use it too. Their results do not change: 600 seconds over 4 starts and 1 continue still gives 120, and a period without plays still averages 0.

The second decision is where the bars go. A row is 44 characters of 12 pixels starting at x -272, so it ends at x 256. On a screen 640 pixels wide, that would leave only 64 pixels to its right, too few to compare fifteen values. I lay the bars behind the text instead, across the full 528 pixels of the row. The tints are dark so that white text stays readable, and the bars are drawn before the caption and the rows so that the text lands on top.

DrawLine receives a y position and one period, so it cannot know the largest value of the page. Its declaration sits in the class, and changing that would reach beyond this file. A local function, DrawPlayBars, therefore takes the whole array from Update, finds the peak in one pass and draws in a second. DrawLine keeps its job of printing text. The row origin becomes the named constant kHistogramLeft, used by the bars, the caption line and all three row texts, so that they cannot drift apart.

A concrete page shows the effect. Take today with 30 starts and 10 continues, yesterday with 60 and 20, and the day before with 20 and 0. The present lines print those figures and nothing else. In the new lines the peak is 80, so yesterday fills all 528 pixels, 396 of them for starts and 132 for continues. Today gets 264 pixels, split into 198 and 66, and the day before gets 132 pixels in the starts tint alone. The printed rows are the same as before.

The average mark needs some care. Entry 0 of each array is the current day or month, which is still filling up, and including it would pull the average down every morning. I leave it out, so the mark is what today can be measured against. In the example the finished days average 50 plays, which puts the mark 330 pixels into the row, at x 58, while today's bar ends at x -8. When there is no finished period, or none of them has any plays, the scaled length is 0 and no mark appears.

Periods that never started have a startTime of 0, and DrawLine shows them as grey dashes. DrawPlayBars skips them in both passes, so they get no bar and do not count towards the average either. That matters for a newly installed cabinet: counting its empty days as days with zero plays would make the average meaningless. A period that did start but saw no plays is different. It counts towards the average and has a bar of length 0, which DrawBar does not draw.

Rounding needs a rule at the small end. BarLength rounds down, but a value above 0 keeps at least one pixel, so that one play next to a day of 5000 does not look like none. The continues part is the total length minus the starts part. Because both use the same peak, the starts part can never be longer than the total, and the two always join without a gap. In a bar only one pixel long, the starts tint takes that pixel if there was any start.

Large counts are safe. The sum of two 32-bit counters multiplied by 528 is far from the limit of 64 bits, and so is the sum of up to fourteen finished periods in the average calculation. The bars use the raw counters, whereas the printed cells are capped at 9999. Two days that both print 9999 can therefore still have bars of different lengths, which is an improvement rather than a contradiction.

Two tints and a line need an explanation on the page. I draw a key half a row below the last period, which is y 328 on the daily page and y 280 on the monthly one. The words PLAY and CONT sit on bars of their own tint, using the column names the operator already sees above, and a piece of the mark stands in front of the words for the finished days or months. The two bottom lines keep their places and texts, and the key handling after them does not change.

On the usage page the text leaves free space to the right. The percentage starts at x 48 and needs at most six characters, ending at x 120, so a bar from x 136 to x 256 fits beside it and ends level with the histogram rows. I scale to the most used character on the page and not to the sum, because with 19 characters most shares are small and their bars would all be stubs. A character with 3 uses out of 12, where the leader has 4, still prints 25.0% and now gets 90 of the 120 pixels. With no uses at all every row prints 0.0% and no bar is drawn.

Tests should feed a recording screen and check the rectangles: the lengths of the three-day example, the join between the two tints, no rectangle behind a dashed row, the one-pixel minimum and the position of the mark with entry 0 left out. An empty page should produce only the two rectangles of the key. It is also worth checking that the row texts and their positions are unchanged. Tests that look up rows by text should keep passing; whether any of them counts every drawn text on these pages still has to be checked, because the key adds three.

@@ -3,12 +3,15 @@
  * the daily and monthly histograms, a detail view of one period, each character's share of the
  * usage counters and a grade table of the versus counts. The summary and detail pages share
  * BookkeepingPeriodView, which formats one period's counters into thirteen caption and value rows.
+ * The histogram pages lay a bar of each period's plays behind its row of figures, and the usage
+ * page draws a bar beside each character's share.
  * Each page's Update redraws its whole page on every call and returns the id of the page to show
  * next, or 0 to stay. Character names and codes come from kTestCharacterNames, picked by the
  * LANGUAGE setting.
  */
 #include "arcade/test/BookkeepingPages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -40,6 +43,23 @@
 // Vertical spacing in screen units between text rows on every page here.
 constexpr int32_t kLinePitch = 16;
 
+// The rows of a histogram: 44 characters starting 272 units left of the centre, so they end at x
+// 256; the first row is at y 80 with the column captions one row above it.
+constexpr int32_t kHistogramLeft = -272;
+constexpr int32_t kHistogramWidth = 44 * kSystemGlyphWidth;
+constexpr int32_t kHistogramTop = 80;
+
+// The usage bars start clear of the widest share ("100.0%" from x 48 ends at x 120) and end at x
+// 256 like the histogram rows.
+constexpr int32_t kUsageBarLeft = 136;
+constexpr int32_t kUsageBarWidth = 120;
+
+// The histogram tints are dark, because white text is drawn on top of them.
+constexpr uint32_t kBarStarts = 0xFF204080u;
+constexpr uint32_t kBarContinues = 0xFF602860u;
+constexpr uint32_t kBarAverage = 0xFF909000u;
+constexpr uint32_t kBarUsage = 0xFF4070C0u;
+
 bool SelectPressed() { return CabinetInput::Instance().TestKeySelect() != 0; }
 bool NextPressed() {
   // DOWN and TEST both count as next; only bits in Rising(0) count, not the held state.
@@ -52,6 +72,83 @@
 
 // Any LANGUAGE value other than 1 falls back to index 0.
 int32_t Language(const ConfigRecord& config) { return config.language == 1 ? 1 : 0; }
+
+// Starts and continues both count as plays, widened to 64 bits before adding so two 32-bit
+// counters cannot wrap.
+uint64_t PlayCount(const BookkeepingPeriod& period) {
+  return static_cast<uint64_t>(period.counters[kPlaysStarted]) + period.counters[kContinues];
+}
+
+// The length of the bar for value when peak fills the whole width. It is rounded down, but any
+// value above 0 keeps one pixel, so that a single play beside thousands still differs from none.
+int32_t BarLength(uint64_t value, uint64_t peak, int32_t width) {
+  if (value == 0 || peak == 0) return 0;
+  const uint64_t length = value * static_cast<uint64_t>(width) / peak;
+  return static_cast<int32_t>(std::max<uint64_t>(length, 1));
+}
+
+// A bar in the text row at y, one pixel short of the row above and below so that neighbouring bars
+// stay apart. x is measured from the screen centre as for the text, while FillRect takes screen
+// pixels.
+void DrawBar(TestScreen& screen, int32_t x, int32_t y, int32_t length, uint32_t argb) {
+  if (length <= 0) return;
+  screen.FillRect(static_cast<float>(screen.Width() / 2 + x), static_cast<float>(y + 1),
+                  static_cast<float>(length), static_cast<float>(kLinePitch - 2), argb);
+}
+
+// The vertical line that marks the average, x again measured from the screen centre.
+void DrawAverageMark(TestScreen& screen, int32_t x, int32_t top, int32_t bottom) {
+  const float column = static_cast<float>(screen.Width() / 2 + x);
+  screen.Line(column, static_cast<float>(top), column, static_cast<float>(bottom), kBarAverage);
+}
+
+// The bars behind the rows of a histogram: the plays of each started period, starts first and
+// continues after them, scaled so that the busiest period shown fills its row.
+void DrawPlayBars(TestScreen& screen, const BookkeepingPeriod* periods, int32_t lines) {
+  uint64_t peak = 0;
+  uint64_t finishedPlays = 0;
+  uint64_t finishedPeriods = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (periods[i].startTime == 0) continue;
+    const uint64_t plays = PlayCount(periods[i]);
+    peak = std::max(peak, plays);
+    // Period 0 is today or this month: still running, it would pull the average down.
+    if (i > 0) {
+      finishedPlays += plays;
+      ++finishedPeriods;
+    }
+  }
+  for (int32_t i = 0; i < lines; ++i) {
+    if (periods[i].startTime == 0) continue;
+    const int32_t y = kHistogramTop + kLinePitch * i;
+    // Both lengths use the same peak, so the part of the starts never exceeds the whole bar.
+    const int32_t whole = BarLength(PlayCount(periods[i]), peak, kHistogramWidth);
+    const int32_t starts = BarLength(periods[i].counters[kPlaysStarted], peak, kHistogramWidth);
+    DrawBar(screen, kHistogramLeft, y, starts, kBarStarts);
+    DrawBar(screen, kHistogramLeft + starts, y, whole - starts, kBarContinues);
+  }
+  // The sum against peak times the number of periods is the average against peak, without rounding
+  // the average first. Without finished periods or plays the length is 0 and there is no mark.
+  const int32_t average = BarLength(finishedPlays, peak * finishedPeriods, kHistogramWidth);
+  if (average > 0) {
+    DrawAverageMark(screen, kHistogramLeft + average, kHistogramTop,
+                    kHistogramTop + kLinePitch * lines);
+  }
+}
+
+// The key to the bars: the two column names, each on a bar of its tint, and the average mark with
+// its caption.
+void DrawBarKey(TestScreen& screen, int32_t y, const char* averageCaption) {
+  constexpr int32_t kWordWidth = 4 * kSystemGlyphWidth;
+  constexpr int32_t kContinuesLeft = kHistogramLeft + kWordWidth + kSystemGlyphWidth;
+  constexpr int32_t kAverageLeft = kContinuesLeft + kWordWidth + 2 * kSystemGlyphWidth;
+  DrawBar(screen, kHistogramLeft, y, kWordWidth, kBarStarts);
+  screen.Text(kTextFromCentreX, kHistogramLeft, y, "PLAY", kTestWhite);
+  DrawBar(screen, kContinuesLeft, y, kWordWidth, kBarContinues);
+  screen.Text(kTextFromCentreX, kContinuesLeft, y, "CONT", kTestWhite);
+  DrawAverageMark(screen, kAverageLeft, y, y + kLinePitch);
+  screen.Text(kTextFromCentreX, kAverageLeft + kSystemGlyphWidth, y, averageCaption, kTestWhite);
+}
 
 }  // namespace
 
@@ -73,11 +170,9 @@
 }
 
 uint64_t BookkeepingPeriodView::AveragePlaySeconds(const BookkeepingPeriod& period) {
-  // Starts and continues both count as plays, widened to 64 bits before adding so two 32-bit
-  // counters cannot wrap. E.g. 600 s over 4 starts and 1 continue gives 120; no plays gives 0
-  // instead of a division by zero.
-  const uint64_t plays = static_cast<uint64_t>(period.counters[kPlaysStarted]) +
-                         period.counters[kContinues];
+  // E.g. 600 s over 4 starts and 1 continue gives 120; no plays gives 0 instead of a division by
+  // zero.
+  const uint64_t plays = PlayCount(period);
   return plays != 0 ? period.counters[kPlaySegmentSeconds] / plays : 0;
 }
 
@@ -99,7 +194,7 @@
       static_cast<uint64_t>(c[kCoinCredits]) + c[kServiceCredits],
       c[kPlaysStarted],
       c[kContinues],
-      static_cast<uint64_t>(c[kPlaysStarted]) + c[kContinues],
+      PlayCount(period),
       c[kCardPlays]};
   for (int32_t i = 0; i < 8; ++i) {
     // kCountCap keeps each value well inside the int32_t range, so the cast for %d cannot turn
@@ -137,11 +232,17 @@
   // row.
   const BookkeepingPeriod* periods = Daily() ? record.daily : record.monthly;
   const int32_t lines = Daily() ? 15 : 12;
-  Screen().Text(kTextFromCentreX, -272, 64,
-                Daily() ? "DATE       COIN SERV PLAY CONT CARD AVERAGE"
-                        : "   DATE    COIN SERV PLAY CONT CARD AVERAGE",
-                kTestWhite);
-  for (int32_t i = 0; i < lines; ++i) DrawLine(80 + kLinePitch * i, periods[i]);
+  TestScreen& screen = Screen();
+  // The bars come first, so that the figures are drawn on top of them.
+  DrawPlayBars(screen, periods, lines);
+  screen.Text(kTextFromCentreX, kHistogramLeft, kHistogramTop - kLinePitch,
+              Daily() ? "DATE       COIN SERV PLAY CONT CARD AVERAGE"
+                      : "   DATE    COIN SERV PLAY CONT CARD AVERAGE",
+              kTestWhite);
+  for (int32_t i = 0; i < lines; ++i) DrawLine(kHistogramTop + kLinePitch * i, periods[i]);
+  // The key stands half a row below the last period.
+  DrawBarKey(screen, kHistogramTop + kLinePitch * lines + kLinePitch / 2,
+             Daily() ? "AVERAGE OF FINISHED DAYS" : "AVERAGE OF FINISHED MONTHS");
   DrawTitle(Daily() ? "BOOKKEEPING - DAILY HISTOGRAM" : "BOOKKEEPING - MONTHLY HISTOGRAM");
   DrawBottomLine(12, kExitLine);
   DrawBottomLine(28, "DETAIL: 1P DOWN (TEST)");
@@ -158,7 +259,7 @@
   TestScreen& screen = Screen();
   // A period that never started prints dashes in grey, keeping the columns of a filled row.
   if (period.startTime == 0) {
-    screen.Text(kTextFromCentreX, -272, y,
+    screen.Text(kTextFromCentreX, kHistogramLeft, y,
                 Daily() ? "--/--/----    -    -    -    -    - --:--:--"
                         : "   --/----    -    -    -    -    - --:--:--",
                 kTestGrey);
@@ -175,12 +276,12 @@
   const platform::CalendarTime date = platform::LocalCalendar(period.startTime);
   const int32_t coins = cell(static_cast<uint64_t>(c[kCoins1P]) + c[kCoins2P]);
   if (Daily()) {
-    TestText(screen, kTextFromCentreX, -272, y, kTestWhite,
+    TestText(screen, kTextFromCentreX, kHistogramLeft, y, kTestWhite,
              "%02d/%02d/%04d %4d %4d %4d %4d %4d %02d:%02d:%02d", date.day, date.month, date.year,
              coins, cell(c[kServiceCredits]), cell(c[kPlaysStarted]), cell(c[kContinues]),
              cell(c[kCardPlays]), hours, minutes, seconds);
   } else {
-    TestText(screen, kTextFromCentreX, -272, y, kTestWhite,
+    TestText(screen, kTextFromCentreX, kHistogramLeft, y, kTestWhite,
              "   %02d/%04d %4d %4d %4d %4d %4d %02d:%02d:%02d", date.month, date.year, coins,
              cell(c[kServiceCredits]), cell(c[kPlaysStarted]), cell(c[kContinues]),
              cell(c[kCardPlays]), hours, minutes, seconds);
@@ -246,6 +347,10 @@
   // Summed in 64 bits so the total of the 32-bit counters cannot wrap before it is clamped.
   for (uint32_t count : totals.usage) sum += count;
   if (sum > 0xFFFFFFFFu) sum = 0xFFFFFFFFu;  // the sum saturates like the counters
+  // The bars are scaled to the most used character on the page rather than to the sum: spread over
+  // this many characters, most shares are too small to compare as parts of the whole.
+  uint32_t peak = 0;
+  for (int32_t i = 0; i < kTestCharacters; ++i) peak = std::max(peak, totals.usage[i]);
   const int32_t language = Language(Config());
   for (int32_t i = 0; i < kTestCharacters; ++i) {
     const int32_t y = 80 + kLinePitch * i;
@@ -255,6 +360,8 @@
     const double share = sum != 0 ? static_cast<double>(totals.usage[i]) / static_cast<double>(sum) * 100.0
                                   : 0.0;
     TestText(Screen(), kTextFromCentreX, 48, y, kTestWhite, "%3.1f%%", share);
+    DrawBar(Screen(), kUsageBarLeft, y, BarLength(totals.usage[i], peak, kUsageBarWidth),
+            kBarUsage);
   }
   DrawTitle("CHARACTER USAGE");
   DrawBottomLine(12, kExitLine);
